The manager is tested with consoles beside it in one situation only: its window's thread is busy and a second SIGTERM half a second after the first ends it at once. Nothing checks that an end in its ordinary course also takes along both the console it started and the one it took over from an earlier manager. Cover closing the window, a single SIGTERM, a single SIGTERM while the window is busy, and SIGTERM with SIGHUP right behind it while busy. Also cover SIGHUP as the second request of its own. Consoles left running would go unnoticed otherwise.

The consoles are the part of the manager's end that an operator would miss last and suffer from longest, because a console that outlives its manager keeps running with nobody holding it. Today a single test function, endAtOnceWhileTheWindowIsBusy, looks at them. It sends SIGTERM, waits TwoEndRequests::Apart, sends SIGTERM again, and then checks that both consoles are gone. That is the emergency way out, taken while the window's thread does nothing useful.

The ordinary way out is different work. From the comments in ServerDialog I know that the close button's steps end the consoles on the window's thread, that a termination signal takes those same steps, and that a close request of the window system does too. An end at once cannot rely on that thread, so it probably reaches the consoles by another route. A fault in the ordinary steps, for instance one that skips the console taken over from an earlier manager, would pass the present test unnoticed.

The taken-over console is the interesting one. The set-up already checks that consoles.last() is the earlier manager's process and consoles.first() is not. The manager is therefore known to hold one process that is its child and one that is not. I want the same pair present for each new case, because the two are likely ended through different code.

What stands in the way is that the set-up lives inside the one test function and that the operator has only one ending: after saying the console ids it says "busy" and spins for 10 * QuitSignals::AtOnceMs. I could copy the function and change its last third, but the set-up is long and has its own clean-up of processes, and two copies would drift apart. I turn the set-up into a member function of a small struct, ManagerBesideConsoles, which owns the environment, the process and the console ids, and whose destructor does what the scope guard does now.

The set-up consists of QVERIFY and QTRY checks, which return from the function they stand in. Rewriting them to return an error text would mean replacing QTRY_VERIFY with hand-made waits and restating its timeouts. I keep start() a void function with the same checks, and each test asks QTest::currentTestFailed() after it and returns. Keeping the member names env, manager, earlier and consoles lets most of the existing statements stand as they are.

The operator needs to be told what to do once the consoles run. The child already takes its message port from an environment variable, so a second variable, TEST_OPERATOR_THEN, fits that pattern. Its value is one of three words, and the operator says the word as it begins, which keeps the handshake the test has now. With "busy" it spins as before, and with "idle" it simply returns to the event loop. With "closing" it waits for its input to end and then calls close() on the window.

The wait in the "closing" case matters. If the operator closed the window straight after naming the consoles, they could be dead before start() has checked that they run, and the test would fail for the wrong reason. Reading stdin until EOF is the hold the operator needs, and the test releases it with closeWriteChannel(). The destructor also closes that channel before EndProgram, so a failure in between does not leave the child blocked until it is killed.

An exit code of 0 does not tell the two kinds of end apart, since the end at once also gives 0. I need a sign that the end really ran through. The Operator is a child of the main window, so its destructor runs when the window is deleted, and I let it say "window deleted" there. The new cases require that text, and the existing case now requires its absence, which sharpens it: an end at once must not have come by way of the window's deletion.

Take a single SIGTERM with an idle window, and suppose the manager's console has the id 4101 and the earlier one 4090. Under the present lines that situation cannot be set up: the operator always prints "consoles 4101 4090" and "busy", and the test always sends a second signal. Under the new lines it prints "consoles 4101 4090" and "idle", receives one SIGTERM, and prints "window deleted" as it goes. The test then wants exit code 0 and wants ProcessState for 4101 and 4090 to be 0 or 'Z'.

Now take SIGTERM with SIGHUP right behind it while the window is busy. The two count as one request, so the manager must not end at once. The test waits TwoEndRequests::EndBound, which is 1500 ms, and requires the state to be still QProcess::Running. After that it allows 10000 ms on top of kBusyMs for the end to run its course. A manager that mistook SIGHUP for a request of its own would be gone by the 1500 ms mark and would fail there. The single SIGTERM on a busy window goes through the same check.

I leave out a case that sends SIGTERM and SIGHUP together to an idle window. Nothing holds that manager, so on a slow machine it could have ended before the second signal is sent, and held.signal() would then report a refusal that says nothing about the program. With the busy window the second signal always finds the process, because the window's thread cannot have started the end yet.

The end at once gets a second row in which the later signal is SIGHUP. It uses the same wait of Apart, 500 ms, and the same bound on the time taken. The only thing that varies is the second signal, so a data column for it is enough and the body keeps its checks. The check that the consoles disappear moves into checkConsolesGone, with its 5000 ms timeout unchanged, because both tests finish with it.

The cost is running time. Each busy row of the ordinary end has to outlast the busy spell, ten times AtOnceMs, before the manager can finish. I considered a shorter spell for those rows, but the Running check at 1500 ms needs a comfortable margin on a loaded machine, and one duration is easier to reason about. If the test runner sets a tight limit for this program, that limit still has to be checked.

One assumption deserves care: after a busy spell the stand-in station has announced nothing for a while, because its timer lives on the same thread. The manager may by then consider the station dead. The close steps probably go through the station's console slots regardless of that, and they should, since a dead station's consoles are just as orphaned. If that were not so, the busy rows would expose a real fault.

@@ -3,8 +3,9 @@
 // goes to its trace, not to the terminal.
 // The rows with a second signal run the manager in a process of its own (this
 // test started again), held as its end runs until the test lets it go on. So
-// does the end at once of a manager whose window's thread is busy, with the
-// consoles it started and the station they are for beside it.
+// do the ends of a manager that holds consoles, with the station they are for
+// beside it: the end at once while its window's thread is busy, and the end in
+// its course, by a signal or by the window's close.
 
 #include "Config.h"
 #include "EndRequests.h"
@@ -65,6 +66,16 @@
 const char *const kManagerWithConsoles = "--manager-with-consoles";
 // The station's ports, as the test hands them over.
 const char *const kMessagePortVariable = "TEST_STATION_MESSAGE_PORT";
+// What the operator does once the consoles run, as the test hands it over: one
+// of the three words below, which the operator says as it begins.
+const char *const kThenVariable = "TEST_OPERATOR_THEN";
+const char *const kIdle = "idle";         // nothing more
+const char *const kBusy = "busy";         // keeps the window's thread busy for kBusyMs
+const char *const kClosing = "closing";   // closes the window once the input ends
+// Ten times the bound of an end at once.
+const int kBusyMs = 10 * QuitSignals::AtOnceMs;
+// Said as the main window is deleted: the end has run its course up to there.
+const char *const kWindowDeleted = "window deleted";
 
 void say(const QByteArray &line)
 {
@@ -76,9 +87,11 @@
 // beside it (127.0.0.2, on the ports the test chose): opens the station, presses
 // "Config" for both instances (the first one's console starts, the second one's,
 // an earlier manager's, is brought forward and taken over) and says the ids
-// the instances' consoles then have ("consoles <id> <id>"). Then the window's thread is busy for ten times the bound of an end
-// at once, as a machine busy with other work draws out what it does, looking
-// at nothing meanwhile; it says so as it begins ("busy").
+// the instances' consoles then have ("consoles <id> <id>"). Then it says what
+// the test has it do next, and does it: nothing more ("idle"); keep the window's
+// thread busy, as a machine busy with other work draws out what it does, looking
+// at nothing meanwhile ("busy"); or wait until its input ends and close the
+// window ("closing"). It goes with the main window, and says so.
 class Operator : public QObject
 {
 public:
@@ -100,6 +113,7 @@
         connect(&m_step, &QTimer::timeout, this, &Operator::step);
         m_step.start(20);
     }
+    ~Operator() override { say(kWindowDeleted); }
 
 private:
     QToolButton *tile() const
@@ -133,10 +147,17 @@
             consoles += ' ' + Stations().serverList.at(m_window->m_selectedIndex).consoleSlots[size_t(row + 1)].mid(4).toLatin1();
         }
         say(consoles);
-        say("busy");
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 10 * QuitSignals::AtOnceMs) {
+        const QByteArray then = qgetenv(kThenVariable);
+        say(then);
+        if (then == kBusy) {
+            QElapsedTimer busy;
+            busy.start();
+            while (busy.elapsed() < kBusyMs) {
+            }
+        } else if (then == kClosing) {
+            while (std::fgetc(stdin) != EOF) {
+            }
+            m_window->close();
         }
     }
 
@@ -156,6 +177,31 @@
     return status;
 }
 
+// The manager in a process of its own, with the station and the operator beside
+// its window, and the two consoles it holds: one it started, one an earlier
+// manager left that it took over. What still runs of them ends with the object.
+struct ManagerBesideConsoles
+{
+    ~ManagerBesideConsoles()
+    {
+        manager.closeWriteChannel();
+        EndProgram(manager);
+        for (qint64 pid : consoles + QList<qint64>{earlier})
+            HeldProgram(pid).signal(SIGKILL);
+    }
+
+    // Starts them, up to the operator's word that it does `then`. It checks as
+    // it goes: the caller looks at QTest::currentTestFailed() afterwards.
+    void start(const QByteArray &then);
+    // Checks that neither console is left running.
+    void checkConsolesGone() const;
+
+    TestEnv env;
+    QProcess manager;
+    qint64 earlier = 0;        // the earlier manager's console: not this one's child
+    QList<qint64> consoles;    // as the operator said them: the one started, the one taken over
+};
+
 }
 
 class TestManagerRun : public QObject
@@ -164,7 +210,10 @@
 private slots:
     void terminationEndsAsTheCloseButton_data();
     void terminationEndsAsTheCloseButton();
+    void endAtOnceWhileTheWindowIsBusy_data();
     void endAtOnceWhileTheWindowIsBusy();
+    void endInItsCourseWithConsoles_data();
+    void endInItsCourseWithConsoles();
 };
 
 // A second signal that comes with the first (SIGHUP right behind SIGTERM, as a
@@ -247,30 +296,17 @@
     QCOMPARE(QString::fromLocal8Bit(manager.readAllStandardError()), QString());
 }
 
-// The manager, its window's thread busy past the bound of an end at once, with
-// the two consoles it holds (one it started, one an earlier manager left that
-// it took over): two requests half a second apart end it at once, within about
-// a second, with 0, and neither console is left running.
-void TestManagerRun::endAtOnceWhileTheWindowIsBusy()
-{
-    TestEnv env;
+void ManagerBesideConsoles::start(const QByteArray &then)
+{
     const QString consolesLog = env.root() + "/consoles.log";
     const int engineBase = TestEnv::freePortBlock(17);
     // The second instance's console, left by an earlier manager: not this one's child.
     qputenv("ORVI_CONSOLE_STANDIN_LOG", consolesLog.toLocal8Bit());
-    qint64 earlier = 0;
     const bool leftBefore = QProcess::startDetached(
         QStringLiteral(ORVI_CONSOLE_STANDIN),
         {"-i", "2", "-ip", "127.0.0.2", "-port", QString::number(engineBase + 2), "-status", "Online"}, QString(),
         &earlier);
     qunsetenv("ORVI_CONSOLE_STANDIN_LOG");
-    QList<qint64> consoles;
-    QProcess manager;
-    const auto ended = qScopeGuard([&] {
-        EndProgram(manager);
-        for (qint64 pid : consoles + QList<qint64>{earlier})
-            HeldProgram(pid).signal(SIGKILL);
-    });
     QVERIFY(leftBefore && earlier > 0);
     const auto serving = [&] {
         QFile log(consolesLog);
@@ -281,6 +317,7 @@
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     e.insert(QStringLiteral("ORVI_DISCOVERY_PORT"), QString::number(TestEnv::freeUdpPort()));
     e.insert(QString::fromLatin1(kMessagePortVariable), QString::number(TestEnv::freePort()));
+    e.insert(QString::fromLatin1(kThenVariable), QString::fromLatin1(then));
     e.insert(QStringLiteral("ORVI_SERVICE_PORT"), QString::number(TestEnv::freePort()));
     e.insert(QStringLiteral("ORVI_ENGINE_BASE_PORT"), QString::number(engineBase));
     e.insert(QStringLiteral("ORVI_TIMINGS"),
@@ -290,7 +327,7 @@
     manager.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kManagerWithConsoles)});
     QVERIFY(manager.waitForStarted());
     QByteArray said;
-    QTRY_VERIFY2((said += manager.readAllStandardOutput()).contains("busy\n"), said.constData());
+    QTRY_VERIFY2((said += manager.readAllStandardOutput()).contains(then + '\n'), said.constData());
     const int at = said.indexOf("consoles ");
     QVERIFY2(at >= 0, said.constData());
     for (const QByteArray &id : said.mid(at + 9, said.indexOf('\n', at) - at - 9).split(' '))
@@ -299,13 +336,42 @@
     for (qint64 pid : consoles)
         QVERIFY2(pid > 0 && ProcessState(pid) != 0, said.constData());
     QVERIFY2(consoles.first() != earlier && consoles.last() == earlier, said.constData());
+}
+
+void ManagerBesideConsoles::checkConsolesGone() const
+{
+    // Killed, they are gone (or wait to be collected) a moment later.
+    for (qint64 console : consoles)
+        QTRY_VERIFY2_WITH_TIMEOUT(ProcessState(console) == 0 || ProcessState(console) == 'Z',
+                                  qPrintable(QString::number(console)), 5000);
+}
+
+// The manager with its two consoles, its window's thread busy past the bound of
+// an end at once: two requests half a second apart end it at once, within about
+// a second, with 0 and without the main window's deletion, and neither console
+// is left running.
+void TestManagerRun::endAtOnceWhileTheWindowIsBusy_data()
+{
+    QTest::addColumn<int>("second");   // the signal sent half a second after SIGTERM
+    QTest::newRow("SIGTERM, SIGTERM of its own") << int(SIGTERM);
+    QTest::newRow("SIGTERM, SIGHUP of its own") << int(SIGHUP);
+}
+
+void TestManagerRun::endAtOnceWhileTheWindowIsBusy()
+{
+    QFETCH(int, second);
+    ManagerBesideConsoles beside;
+    beside.start(kBusy);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &manager = beside.manager;
 
     const HeldProgram held(manager);
     QCOMPARE(held.signal(SIGTERM), QString());
     QTest::qWait(TwoEndRequests::Apart);
     QElapsedTimer ending;
     ending.start();
-    const QString refused = held.signal(SIGTERM);
+    const QString refused = held.signal(second);
     QVERIFY2(refused.isEmpty(),
              qPrintable("the manager no longer ran at the second request, as if its window had not been busy: " + refused));
     QVERIFY2(manager.waitForFinished(StepWaitMs), "the second request did not end the manager");
@@ -313,10 +379,56 @@
     QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
     QCOMPARE(manager.exitCode(), 0);
     QVERIFY2(took < TwoEndRequests::EndBound, qPrintable(QString::number(took)));
-    // Killed, they are gone (or wait to be collected) a moment later.
-    for (qint64 console : consoles)
-        QTRY_VERIFY2_WITH_TIMEOUT(ProcessState(console) == 0 || ProcessState(console) == 'Z',
-                                  qPrintable(QString::number(console)), 5000);
+    QVERIFY2(!manager.readAllStandardOutput().contains(kWindowDeleted),
+             "the end at once came by way of the main window's deletion");
+    beside.checkConsolesGone();
+}
+
+// The manager with its two consoles, ended by its window's close or by one
+// request of the system (a SIGHUP right behind SIGTERM belongs to it): the end
+// runs its course, up to the main window's deletion, with 0, and neither console
+// is left running. While the window's thread is busy the end waits for it, also
+// past the bound of an end at once.
+void TestManagerRun::endInItsCourseWithConsoles_data()
+{
+    QTest::addColumn<QByteArray>("then");   // what the operator does as the end comes
+    QTest::addColumn<int>("with");          // the signal right behind SIGTERM; 0: none
+    QTest::newRow("the window closed") << QByteArray(kClosing) << 0;
+    QTest::newRow("SIGTERM") << QByteArray(kIdle) << 0;
+    QTest::newRow("SIGTERM, the window busy") << QByteArray(kBusy) << 0;
+    QTest::newRow("SIGTERM with SIGHUP, the window busy") << QByteArray(kBusy) << int(SIGHUP);
+}
+
+void TestManagerRun::endInItsCourseWithConsoles()
+{
+    QFETCH(QByteArray, then);
+    QFETCH(int, with);
+    ManagerBesideConsoles beside;
+    beside.start(then);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess &manager = beside.manager;
+
+    if (then == kClosing) {
+        // The operator closes the window now.
+        manager.closeWriteChannel();
+    } else {
+        const HeldProgram held(manager);
+        QCOMPARE(held.signal(SIGTERM), QString());
+        if (with != 0)
+            QCOMPARE(held.signal(with), QString());
+    }
+    if (then == kBusy) {
+        // Past the bound of an end at once, the end still waits for the window's thread.
+        QTest::qWait(TwoEndRequests::EndBound);
+        QCOMPARE(manager.state(), QProcess::Running);
+    }
+    QVERIFY2(manager.waitForFinished(10000 + (then == kBusy ? kBusyMs : 0)), "the manager did not end");
+    QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(manager.exitCode(), 0);
+    QVERIFY2(manager.readAllStandardOutput().contains(kWindowDeleted),
+             "the end did not reach the main window's deletion");
+    beside.checkConsolesGone();
 }
 
 int main(int argc, char **argv)
